When a clerk run fails, its report is hard to work from. The headline names the step after the one that failed, unless it was the last, and a wrong opening state is reported as step 1. An exception during the opening escapes without a seed or step list. The step list says what a clerk planned, but not which boxes appeared, what was loaded or whether a COMMIT answer was really lost. Nothing tells what the windows held. The report should name the right place and tell all this. The random sequence and the existing checks must stay as they are.

The result of a failing run is one long string, and whoever reads it has only that string and the seed. So I judge the report by one question: can I see from it what the windows held and what happened in the failing step? At present it gives the planned actions, the first mismatch and the rows the model expects to be stored. Most mismatches concern one window, though, and the report says nothing about the windows.

The headline is wrong first of all. The `for` loop in `go()` runs `++step_` before it tests `failure_.isEmpty()` again, so a failing step is left with `step_` already one too high. The `std::min(step_, o_.steps)` in the report corrects that only at the very last step. The lines of the step list are stamped by `log` while `step_` is still right, so the headline and the list contradict each other.

Take a run of 300 steps whose step 5 fails. Today `step_` becomes 6, the condition ends the loop, and the headline says "step 6 of 300", while the last lines of the list carry the number 5. If step 300 fails, `step_` becomes 301 and `std::min` brings it back to 300, which happens to be right. If the check after the opening fails, the loop header still sets `step_` to 1, and the headline blames step 1, which never ran. The comment above that check says it exists precisely so that a wrong first load is not blamed on step 1.

I turn the loop into a `while` that tests first and counts at the top of its body. Then `step_` is 5 after a failure in step 5, 300 after one in step 300, and still 0 when the opening failed. The report can use it without `std::min` and says "step 5 of 300" in the first case and "the opening" in the last. Subtracting one in the report would be shorter, but it would leave `step_` itself one too high after a failing step, which is the kind of patch that hides the cause.

The second gap is the opening. The `try` covers only the loop, so an exception from `foreign`, `open` or the first `check` leaves `go()` and the caller gets no report at all. The reason given for the `try`, that seed and steps are still reported, holds for the opening just as well. I put the `try` into a small lambda, `guarded`, and run both the opening and each step through it. The text "the step threw: " stays as it is, and the opening gets "the opening threw: ". Creating and seeding the database stay outside, because a failure there concerns the fixture and has no steps to report.

The third gap is the step list. Each action logs its line before it drives the form, so the line can only state the plan. A save logged with "die Antwort auf das COMMIT geht verloren" may have had nothing to write, and then no answer was lost. I log the outcome after the click, for `save` and `close` alike, from `commitLost`. `close` also logs whether the window stays open, an obstructed opening logs whether the window closed itself, and an addition that an unloaded window refuses logs that nothing was added.

Boxes belong in the list too. `takeBoxes` already turns each box into a text, but that text reaches the report only if the boxes themselves are the mismatch. Logging it there covers every action that takes its boxes, without touching the actions. I considered logging in the responder instead, which would give the exact order. Whether the responder is asked for a plain information box depends on the scripted message boxes, however, so `takeBoxes` is the safer place. The cost is that a COMMIT outcome stands before the boxes of the same action.

Loads deserve a line because `loadEntries` numbers all positions anew. A reader who meets #12 has to know which load gave that number. One line at the end of `loadEntries` names the first and last number and the version, and so covers the opening as well as the later loads that `add` and `save` recognise. An empty order needs its own wording, since `front()` on an empty vector is not allowed.

The largest part is the description of the windows. For each window I give its version next to the order's version, the selected entry, a save whose answer was lost, and the entries. A new entry shows all fields a clerk sets. A stored one shows the fields its clerk changed with the value before, and where the model's row differs from what the window knows, the value stored by now. That last part explains a conflict directly, because it shows what another clerk's save did to the same record.

As an example, window F1 holds entry #7 for record 2 with version 3, its clerk has typed quantity 2.5 over 4, and another window has since saved a different unit, which raised `version_` to 4. Today the report shows only record 2 as the model expects it in the database. With the change it also has a line for F1 with "version 3 of 4". Below it, #7 is given with the quantity, its former value and, after "stored by now", the new unit. How the numbers are written is up to `human()`.

The component's own positions are worth printing only where they deviate. If every position were listed twice, the one difference would drown. I compare with `SameObject` and `SameValues`, which the model already uses to tell positions apart, and print a position that matches no entry or holds other values than its entry. A failure in the middle of a step may leave fresh objects unbound, so "bound to no entry" is a fact about that moment and not always a defect.

Reading a component after something went wrong can itself throw, so that part sits in its own `try`, and the lines already gathered for the window survive. The description also has to be made before the harnesses are reset, since the boxes and the position set live in them. Boxes that no one has taken yet are listed with the window. This matters when a click throws, or when `close` returns before it reaches `expectBoxes`. `open` now clears `loaded` before it loads, because otherwise a throwing `Form_Load` would leave the flag of the slot's previous window and the description would claim a load that never finished.

In the report text, `%5` now occurs once and the windows take `%10`, which `QString::arg` reads as ten and not as `%1` with a zero behind it. The windows' text goes into the same call as the other free texts, because box texts and descriptions could contain a percent sign and a digit. The lines to repeat the run stay the same. The step list still ends at 400 lines, so with the outcomes in it those lines reach back over fewer steps. I accept that, because the last steps matter most and the seed repeats the rest.

None of this draws a random number or drops a comparison, so a given seed plays the same actions and passes or fails on the same conditions. The one exception is an exception in the opening, which now comes back in `failure` instead of being thrown. `RunClerks` keeps its signature, and its caller in the model test gets the same empty `failure` for a run that matches. To pin the report down, a test would need a forced mismatch at a known step and one in the opening, and would compare the headline with the numbers in the list. I see no clean way to force that from this file, so I leave it to a manual check with a deliberately wrong expectation.

@@ -4,7 +4,8 @@
  * used up or a failure is set. An action fixes its answers first, then drives the form, then works
  * out the boxes and rows to expect. rows_ and version_ stand for the database, while a window's
  * entries and version stand for what it loaded and what its clerk changed since. Saving and
- * closing also share two file-wide flags with the hook that loses a COMMIT answer.
+ * closing also share two file-wide flags with the hook that loses a COMMIT answer. The report of a
+ * failure lists the steps with what came of them, the rows, and what the model knows of each window.
  */
 #include "ClerkRunner.h"
 
@@ -41,6 +42,108 @@
         loseNextCommit = commitLost = false;
     }
 };
+// What became of an armed COMMIT. The action's own line is logged before the click and tells only
+// the plan.
+QString ArmedOutcome() {
+    return commitLost ? QStringLiteral("ein COMMIT ging durch, seine Antwort ging verloren")
+                      : QStringLiteral("kein COMMIT ging durch, also ging auch keine Antwort verloren");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The windows in the report of a failure
+
+QString BoxText(const RecordedBox& b) {
+    return QStringLiteral("[%1] %2").arg(b.title, QString(b.text).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
+}
+
+QString FieldText(Col c, const Cell& cell) {
+    return QStringLiteral("%1=%2").arg(QString::fromUtf8(kColumnNames[c]), cell.human());
+}
+
+// The entry under its number from the step list. A stored one names only what its clerk changed and
+// what the model's row holds otherwise by now, which is what a conflict is about.
+QString EntryLine(const Entry& e, const Rows& rows) {
+    QStringList fields;
+    if (e.isNew()) {
+        for (Col c : kClerkColumns) fields << FieldText(c, e.cur[c]);
+        return QStringLiteral("    #%1 new: %2").arg(e.name).arg(fields.join(QStringLiteral(", ")));
+    }
+    for (Col c : Changed(e)) fields << QStringLiteral("%1 (was %2)").arg(FieldText(c, e.cur[c]), e.base[c].human());
+    if (fields.isEmpty()) fields << QStringLiteral("no field changed");
+    const auto stored = rows.find(*e.id);
+    if (stored == rows.end()) {
+        fields << QStringLiteral("no longer among the rows");
+    } else {
+        for (Col c : kClerkColumns)
+            if (!(stored->second[c] == e.base[c]))
+                fields << QStringLiteral("stored by now: %1").arg(FieldText(c, stored->second[c]));
+    }
+    return QStringLiteral("    #%1 record %2: %3").arg(e.name).arg(*e.id).arg(fields.join(QStringLiteral(", ")));
+}
+
+// Of the component's own positions only those that deviate from the model get a line, so that the
+// one difference does not drown among equal ones.
+QStringList PositionLines(Window& w) {
+    QStringList out;
+    const AdditionalPositionsPtr set = w.f().PositionSet;
+    if (!set) {
+        out << QStringLiteral("    it has no position set");
+        return out;
+    }
+    const std::vector<PositionPtr> items = set->Positions().Items();
+    out << QStringLiteral("    positions in its component: %1").arg(static_cast<int>(items.size()));
+    for (const PositionPtr& p : items) {
+        if (!p) {
+            out << QStringLiteral("    a missing position");
+            continue;
+        }
+        const auto e = std::find_if(w.entries.begin(), w.entries.end(),
+                                    [&](const EntryPtr& x) { return SameObject(x->object, p); });
+        const bool bound = e != w.entries.end();
+        if (bound && SameValues((*e)->cur, *p)) continue;
+        QStringList fields;
+        for (Col c : kClerkColumns) fields << FieldText(c, CellOf(*p, c));
+        out << QStringLiteral("    %1: record id %2, %3")
+                   .arg(bound ? QStringLiteral("differs from #%1").arg((*e)->name) : QStringLiteral("bound to no entry"))
+                   .arg(p->RecordId())
+                   .arg(fields.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+QStringList WindowLines(Window& w, const Rows& rows, int version) {
+    QStringList out;
+    if (!w.h) {
+        out << QStringLiteral("  F%1: closed").arg(w.slot + 1);
+        return out;
+    }
+    if (w.loaded)
+        out << QStringLiteral("  F%1: version %2 of %3, %4")
+                   .arg(w.slot + 1)
+                   .arg(w.version)
+                   .arg(version)
+                   .arg(w.selected ? QStringLiteral("#%1 selected").arg(w.selected->name) : QStringLiteral("no row selected"));
+    else
+        out << QStringLiteral("  F%1: open, its positions not loaded").arg(w.slot + 1);
+    if (w.lost) {
+        QStringList written, added;
+        for (const auto& part : w.lost->written) written << QStringLiteral("#%1").arg(part.first->name);
+        for (const EntryPtr& e : w.lost->news) added << QStringLiteral("#%1").arg(e->name);
+        out << QStringLiteral("    a save lost its answer; version after it: %1, written: [%2], new positions: [%3]")
+                   .arg(w.lost->versionAfter)
+                   .arg(written.join(u' '), added.join(u' '));
+    }
+    // Left over when a click threw or an action failed before it compared its boxes.
+    for (const RecordedBox& b : w.h->boxes.boxes) out << QStringLiteral("    box not compared: ") + BoxText(b);
+    for (const EntryPtr& e : w.entries) out << EntryLine(*e, rows);
+    // After a failure the component may throw here too; what the model knows is told all the same.
+    try {
+        out << PositionLines(w);
+    } catch (const std::exception& e) {
+        out << QStringLiteral("    reading its component threw: ") + QString::fromLocal8Bit(e.what());
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -76,21 +179,34 @@
     SeedReferenceRows(*db_);
     windows_.resize(static_cast<size_t>(o_.windows));
     for (int i = 0; i < o_.windows; ++i) windows_[static_cast<size_t>(i)].slot = i;
-    // Two plain rows first, so every window opens on an order that has positions.
-    for (int i = 0; i < 2; ++i) foreign(true);
-    for (Window& w : windows_) open(w, 0);
-    // Checks the opening state too, so a wrong first load is not blamed on step 1.
-    check();
-    for (step_ = 1; step_ <= o_.steps && failure_.isEmpty(); ++step_) {
-        // An exception becomes a failure like any other, so the report with seed and steps is
-        // still made.
+    // An exception becomes a failure like any other, so the report with seed and steps is still
+    // made.
+    const auto guarded = [this](const QString& what, const auto& work) {
         try {
+            work();
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("%1 threw: %2").arg(what, QString::fromLocal8Bit(e.what())));
+        }
+    };
+    guarded(QStringLiteral("the opening"), [this] {
+        // Two plain rows first, so every window opens on an order that has positions.
+        for (int i = 0; i < 2; ++i) foreign(true);
+        for (Window& w : windows_) open(w, 0);
+        // Checks the opening state too, so a wrong first load is not blamed on step 1.
+        check();
+    });
+    // Counts at the top, so step_ still names the failing step afterwards, and 0 the opening.
+    while (failure_.isEmpty() && step_ < o_.steps) {
+        ++step_;
+        guarded(QStringLiteral("the step"), [this] {
             step();
             if (failure_.isEmpty()) check();
-        } catch (const std::exception& e) {
-            fail(QStringLiteral("the step threw: ") + QString::fromLocal8Bit(e.what()));
-        }
-    }
+        });
+    }
+    // Described before the harnesses go, as their boxes and positions are part of it.
+    QStringList windows;
+    if (!failure_.isEmpty())
+        for (Window& w : windows_) windows << WindowLines(w, rows_, version_);
     // The windows were built on this database and go while it still stands.
     for (Window& w : windows_) w.h.reset();
     if (failure_.isEmpty()) return {};
@@ -108,18 +224,20 @@
     const QString without = left.isEmpty() ? QString() : QStringLiteral(" APP7316_MODEL_WITHOUT=") + left.join(u',');
     QStringList model;
     for (const auto& [id, r] : rows_) model << QStringLiteral("  %1: %2").arg(id).arg(Describe(r));
-    // %3 and %5 occur twice and are filled in both places. The steps, the failure, the rows and
-    // the left-out kinds go in with one call, because separate calls would take a percent sign and
-    // digit inside one of them for a place to fill.
-    return QStringLiteral("Clerk model on %1 with %2 windows, seed %3: step %4 of %5 differs from the model.\n"
+    const QString place = step_ == 0 ? QStringLiteral("the opening")
+                                     : QStringLiteral("step %1 of %2").arg(step_).arg(o_.steps);
+    // %3 occurs twice and is filled in both places. The steps, the failure, the rows, the left-out
+    // kinds and the windows go in with one call, because separate calls would take a percent sign
+    // and digit inside one of them for a place to fill.
+    return QStringLiteral("Clerk model on %1 with %2 windows, seed %3: %4 differs from the model.\n"
                           "Repeat: APP7316_MODEL_SEED=%3 APP7316_MODEL_STEPS=%5%9\nSteps:\n%6\n"
-                          "What differs: %7\nThe rows the model expects:\n%8")
+                          "What differs: %7\nThe rows the model expects:\n%8\nThe windows:\n%10")
         .arg(DbmsName(o_.dbms))
         .arg(o_.windows)
         .arg(o_.seed)
-        .arg(std::min(step_, o_.steps))
+        .arg(place)
         .arg(o_.steps)
-        .arg(shown.join(u'\n'), failure_, model.join(u'\n'), without);
+        .arg(shown.join(u'\n'), failure_, model.join(u'\n'), without, windows.join(u'\n'));
 }
 
 void Run::step() {
@@ -200,7 +318,9 @@
     std::vector<Box> out;
     for (const RecordedBox& b : w.h->boxes.boxes) {
         out.push_back(Classify(b));
-        shown << QStringLiteral("[%1] %2").arg(b.title, QString(b.text).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
+        shown << BoxText(b);
+        // In the step list too, as a later failure may come from what an earlier box told.
+        log(&w, QStringLiteral("zeigt ") + BoxText(b));
     }
     w.h->boxes.boxes.clear();
     return out;
@@ -236,6 +356,8 @@
     w.selected.reset();
     w.lost.reset();
     w.expectEmptyFields = false;
+    // Until this load is through; if it throws, the report must not claim the previous window's load.
+    w.loaded = false;
     std::optional<qint64> sequence;
     constexpr qint64 kWide = 4294967297;
     // The obstacle stands only around Form_Load and is gone before anything else reads the table,
@@ -271,6 +393,8 @@
                      .arg(w.slot + 1)
                      .arg(obstacle == 1 ? QStringLiteral("could not be read")
                                         : QStringLiteral("include record id 4294967297, outside 32 bits")));
+        log(&w, w.h->window.unloaded ? QStringLiteral("hat sich nach dem Laden selbst geschlossen")
+                                     : QStringLiteral("bleibt ohne geladene Positionen offen"));
         if (w.h->window.unloaded) w.h.reset();   // a window that closes itself on a refused load is fine too
         return;
     }
@@ -294,6 +418,12 @@
         e->base = e->cur = r;
         w.entries.push_back(e);
     }
+    // Each load numbers the positions anew, so the step list tells which numbers this one gave.
+    log(&w, w.entries.empty() ? QStringLiteral("hat keine Positionen geladen, Version %1").arg(version_)
+                              : QStringLiteral("hat die Positionen #%1 bis #%2 geladen, Version %3")
+                                    .arg(w.entries.front()->name)
+                                    .arg(w.entries.back()->name)
+                                    .arg(version_));
 }
 
 Typed Run::newValues(Window& w) {
@@ -411,6 +541,7 @@
         const std::vector<Box> got = takeBoxes(w, shown);
         // Nothing was added, so the window must have given a reason; the model gains no entry.
         if (none) {
+            log(&w, QStringLiteral("hat nichts hinzugefügt"));
             if (got.empty()) fail(QStringLiteral("F%1 refused \"Hinzufügen\" without a word").arg(w.slot + 1));
             return;
         }
@@ -623,6 +754,7 @@
     commitLost = false;
     f.Command3_Click();
     loseNextCommit = false;
+    if (armed) log(&w, ArmedOutcome());
     if (!w.loaded) {
         // A window whose load failed may load now; then there is nothing of its own to store.
         QStringList shown;
@@ -663,6 +795,8 @@
     // True means the form refuses to close, the opposite sense of closes below.
     const bool staysOpen = f.Form_QueryUnload();
     loseNextCommit = false;
+    if (armed) log(&w, ArmedOutcome());
+    log(&w, staysOpen ? QStringLiteral("bleibt offen") : QStringLiteral("lässt sich schließen"));
 
     // Judged before modelSave runs, since that may turn the clerk's work into stored rows.
     const bool work = hasWork(w);
